The review-page benchmark times how fast each list fills, up to its first question being opened. It says nothing about what a user does next, which is to click through other questions of the list. A slowdown there, or a cost that rises with the length of the list, would go unnoticed.

Please have the benchmark also time opening questions across each loaded list, at half and at full size. It should report the typical and the slowest time, a target and the growth. The existing load figures and their layout should stay as they are.

The benchmark covers five pages: wrong questions, favourites, notes, recent learning and search. For each one it keeps three things: the time to the first row, the time to the full list and the number of rows. Its opening comment says that the full-list time includes the first question being opened. That is the only question whose opening is part of any figure, and it is mixed in with the load.

The gap matters because loading happens once per visit, while opening a question happens for every question the user reviews. If the click handler walked the whole list, or the question view became slow to lay out, the two present columns would hardly move. The full list of wrong questions could stay well under its 500 ms target while each click had become sluggish.

What I want is a separate figure taken after the load has finished. Both `ReviewListWidget` and the other two pages, `NewKnowWidget` and `FindQuestionWidget`, declare a public slot `on_tableWidget_clicked` that takes a model index. Calling that slot with the index of a row is the closest thing to a click that works the same way on all five pages. Synthesising mouse events would also need scrolling and cell geometry, which would add cost that has nothing to do with showing the question.

The time for one opening should run from the call until the pending events have been processed, because the slot probably only sets the content and leaves layout and painting to the event loop. Stopping the clock when the slot returns would flatter the result. I therefore call `QCoreApplication::processEvents()` before reading the clock.

The choice of rows needs care. The load already leaves the first question open, so opening row 0 again might do almost nothing and bring the median down. For the same reason, no row should be opened twice in a row. When the list has more rows than there are repetitions, I take row `i * rows / (repetitions + 1)` for `i` from 1 to `repetitions`. These rows are at least 1, strictly increasing and always below `rows`.

Take 9 repetitions, which is the default, and a list of 2000 rows. The rows opened are 200, 400 and so on up to 1800, so they cover the list from near its start to near its end. With 12 rows, integer division gives 1, 2, 3, 4, 6, 7, 8, 9 and 10, which are still all different. Under the present code neither list gets any opening figure, because nothing beyond the load is timed.

Today's table on the recent-learning page is short, and a user may pass a large number of repetitions, so a list can have fewer rows than that. In that case I use `i % rows`. With 5 rows and 9 repetitions this opens 1, 2, 3, 4, 0, 1, 2, 3, 4, and neighbouring openings always differ as long as there are two rows. A list with fewer than two rows has no other question to open. Its figures then stay at -1, and the output says so in words instead of printing a zero that looks like an excellent result.

I report the slowest opening next to the median. Since the rows are spread over the list, a cost that depends on position or on one heavy question shows up in the maximum while the median hides it. The maximum is more sensitive to noise on a busy machine, so the target and the ratio apply to the median only. I set that target to 100 ms, the same value as the first-row target, since both describe how soon something appears after a click.

Growth is useful here for a different reason than for loading. A load that reads every row should grow by about 2 between half and full size. Opening one question should stay near 1, and a value close to 2 would suggest that the page does work proportional to the list on every click. Both sizes therefore need the measurement, and the opening comment has to explain both readings of the column.

The way `main` is organised makes this awkward to add. The figures sit in one list, the page names in a second list, and a loop joins them by position into `Row`. A third parallel list of openers would be one more thing to keep in the same order. I would rather describe each page once, with its name, how to load it, how to count its rows, how to tell that it has finished, how to open a row, and its figures at both sizes. The size loop then just goes over the pages.

That restructuring must not disturb the load figures. The pages stay in the same order with the same names. The recent-learning page still calls `clearQuestions()` before `reloadQuestions()`, so that rows of the previous load are not counted. The search page still clears its results before the button is clicked. Each page's openings run right after its own load measurement, while its list is still loaded, and before `setState` prepares the next size.

The new fields of `Figures` go after `rows`, because `measure` builds its result by position from two medians and the row count. With them at the end, that return statement stays correct and the opening fields keep their -1 until the second measurement fills them. The load table keeps its columns, and the opening figures follow in a table of their own, so anything that reads the present lines still finds them unchanged.

Two assumptions should be checked when this is run. The three plain list pages have to name their table `tableWidget`, as the slot name suggests and as the lookup already expects on the recent-learning and search pages. Opening a question also has to leave the user's stored state alone. That probably holds for questions that already have an answer, and if it did not, the next `setState` call would probably reset the answer fields anyway.

There is no pass or fail here, so what a check should pin down is mostly arithmetic and layout. For 9 repetitions, 2000 rows should give the nine rows from 200 to 1800, and 12 rows should give nine different rows, none of them 0. A one-row list should print the sentence instead of figures. A run with few repetitions should still print the five load lines in their present form, followed by five opening lines whose slowest time is never below the median.

@@ -1,9 +1,11 @@
 // The review pages on an enciphered generated bank of 50,000 questions:
 // each question list and recent learning filled (first row in the table,
 // and the whole list with its first question opened), and a search that
-// hits 1,000 questions. Every list is measured at half and at full size;
-// "growth" is full / half (about 2 when a list grows with its rows).
-// Medians from one run.
+// hits 1,000 questions. In each loaded list, questions spread over its rows
+// are then opened one after the other. Every list is measured at half and at
+// full size; "growth" is full / half (about 2 when a list grows with its
+// rows, about 1 when opening a question does not depend on them).
+// Medians from one run, and the slowest of the questions opened.
 //
 //   bench_review [repetitions] [questions]
 #include "BenchBank.h"
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 const double kFirstRowTargetMs = 100;
 const double kFullListTargetMs = 500;
+const double kOpenTargetMs = 100;
 const QString kMarker = QStringLiteral("基准检索词");
 
 using BenchSupport::median;
@@ -65,6 +69,9 @@
     double firstRow = 0;
     double full = 0;
     int rows = 0;
+    // Opening one question of the loaded list; -1 when not measured.
+    double opened = -1;
+    double slowestOpened = -1;
 };
 
 // Times `start` until `rowsShown` first reports a row and until `done`.
@@ -96,6 +103,47 @@
     return Figures{median(first), median(full), rows};
 }
 
+// The row to open in round `round` (from 1) of `rounds`: spread over the
+// list when it is long enough, else in turn. Never the row of the round
+// before, nor in round 1 the first row, which the load has opened.
+int rowToOpen(int round, int rounds, int rows)
+{
+    return rows > rounds ? round * rows / (rounds + 1) : round % rows;
+}
+
+// Times `open` on rows of the list just loaded, each until its question is
+// laid out and painted, into `figures`. A list without a second question
+// leaves them unmeasured.
+void measureOpening(int repetitions, const std::function<void(int)>& open, Figures& figures)
+{
+    if (figures.rows < 2)
+        return;
+    std::vector<double> times;
+    for (int i = 1; i <= repetitions; ++i) {
+        const int row = rowToOpen(i, repetitions, figures.rows);
+        QElapsedTimer clock;
+        clock.start();
+        open(row);
+        QCoreApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    figures.opened = median(times);
+    figures.slowestOpened = *std::max_element(times.begin(), times.end());
+}
+
+// One page: how its list is loaded and a row of it opened, and its figures
+// at half and at full size.
+struct ReviewPage
+{
+    QString name;
+    std::function<void()> load;
+    std::function<int()> rowsShown;
+    std::function<bool()> loaded;
+    std::function<void(int)> open;
+    Figures half;
+    Figures full;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -129,16 +177,28 @@
     search.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(kMarker);
     auto* searchButton = search.findChild<QPushButton*>(QStringLiteral("btnSearch"));
 
-    struct Row
-    {
-        QString name;
-        Figures half;
-        Figures full;
+    // Opens a row as a click on it does.
+    auto opener = [&tableOf](auto& page) {
+        return [&page, table = tableOf(&page)](int row) {
+            page.on_tableWidget_clicked(table->model()->index(row, 0));
+        };
     };
-    QList<Row> table;
-    auto listRow = [&](ReviewListWidget& page) {
-        return measure(repetitions, [&page] { page.reloadQuestions(); }, [&page] { return page.rowCount(); },
-                       [&page] { return !page.isLoading(); });
+    auto listPage = [&](const QString& name, ReviewListWidget& page) {
+        return ReviewPage{name, [&page] { page.reloadQuestions(); }, [&page] { return page.rowCount(); },
+                          [&page] { return !page.isLoading(); }, opener(page), Figures(), Figures()};
+    };
+    QList<ReviewPage> pages{
+        listPage(QStringLiteral("wrong questions"), wrong),
+        listPage(QStringLiteral("favourites"), favourites),
+        listPage(QStringLiteral("notes"), notes),
+        // The table opens on today's rows, as a user sees it; emptied
+        // first, so that rows of the load before are not counted.
+        ReviewPage{QStringLiteral("recent (today)"), [&recent] { recent.clearQuestions(); recent.reloadQuestions(); },
+                   [&] { return tableOf(&recent)->rowCount(); }, [&recent] { return !recent.isLoading(); },
+                   opener(recent), Figures(), Figures()},
+        ReviewPage{QStringLiteral("search"), [&] { search.clearResults(); searchButton->click(); },
+                   [&] { return tableOf(&search)->rowCount(); }, [&search] { return !search.isSearching(); },
+                   opener(search), Figures(), Figures()},
     };
     for (int step = 0; step < 2; ++step) {
         const int scale = step == 0 ? 2 : 1;
@@ -146,33 +206,17 @@
             out << "state not set\n";
             return 1;
         }
-        const QList<Figures> figures{
-            listRow(wrong),
-            listRow(favourites),
-            listRow(notes),
-            // The table opens on today's rows, as a user sees it; emptied
-            // first, so that rows of the load before are not counted.
-            measure(
-                repetitions, [&recent] { recent.clearQuestions(); recent.reloadQuestions(); },
-                [&] { return tableOf(&recent)->rowCount(); }, [&recent] { return !recent.isLoading(); }),
-            measure(
-                repetitions, [&] { search.clearResults(); searchButton->click(); },
-                [&] { return tableOf(&search)->rowCount(); }, [&search] { return !search.isSearching(); }),
-        };
-        const QStringList names{QStringLiteral("wrong questions"), QStringLiteral("favourites"), QStringLiteral("notes"),
-                                QStringLiteral("recent (today)"), QStringLiteral("search")};
-        for (int i = 0; i < names.size(); ++i) {
-            if (step == 0)
-                table.append(Row{names.at(i), figures.at(i), Figures()});
-            else
-                table[i].full = figures.at(i);
+        for (ReviewPage& page : pages) {
+            Figures& figures = step == 0 ? page.half : page.full;
+            figures = measure(repetitions, page.load, page.rowsShown, page.loaded);
+            measureOpening(repetitions, page.open, figures);
         }
     }
 
     out << "Review pages on a generated bank of " << questions << " questions (enciphered): 10,000 answered, "
         << "2,000 wrong, 500 favourites, 500 notes, a search hitting 1,000; " << repetitions << " repetitions\n";
     out << "page | rows | first row (ms) | target | ratio | full list (ms) | target | ratio | growth (full/half rows)\n";
-    for (const Row& row : qAsConst(table)) {
+    for (const ReviewPage& row : qAsConst(pages)) {
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9\n")
                    .arg(row.name, -16)
                    .arg(row.full.rows, 6)
@@ -184,6 +228,22 @@
                    .arg(row.full.full / kFullListTargetMs, 0, 'f', 2)
                    .arg(row.half.full > 0 ? row.full.full / row.half.full : 0, 0, 'f', 2);
     }
+    out << "Opening a question of the loaded list, " << repetitions << " times over its rows\n";
+    out << "page | rows | opened (ms) | target | ratio | slowest (ms) | growth (full/half rows)\n";
+    for (const ReviewPage& row : qAsConst(pages)) {
+        if (row.full.opened < 0) {
+            out << QStringLiteral("%1 | %2 | no second question to open\n").arg(row.name, -16).arg(row.full.rows, 6);
+            continue;
+        }
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
+                   .arg(row.name, -16)
+                   .arg(row.full.rows, 6)
+                   .arg(row.full.opened, 0, 'f', 1)
+                   .arg(kOpenTargetMs, 0, 'f', 0)
+                   .arg(row.full.opened / kOpenTargetMs, 0, 'f', 2)
+                   .arg(row.full.slowestOpened, 0, 'f', 1)
+                   .arg(row.half.opened > 0 ? row.full.opened / row.half.opened : 0, 0, 'f', 2);
+    }
     store->closeDB();
     return 0;
 }
